The endless-answer tests in BoundsTest spell out by hand two things the shared test support already does: reading a whole request from the client, and setting the client's time limits. Have them rely on that support, with the same timing and checks, so the two copies cannot drift apart.

Two tests copy the client's limits, assign one field and hand the struct back. One raises requestTimeoutMs to 120000, and the other raises connectTimeoutMs to 20000. The second test's service also has its own receive loop: it takes the headers, computes what is left from contentLength minus rest.size(), and calls recv with a 64 KB buffer until nothing is left. The fixture already has setTimeLimits for the limits, and ThreadServer already has readRequest for the loop. The copies add nothing of their own, and they bury the one decision that matters here, which is whether the photo is read before the answer starts.

I want to call those helpers directly rather than add a new one. setTimeLimits takes both times, so each call also has to name the limit that the test leaves alone. The fixture's SetUp applies idleMs and answerMs, which are 3000 and 8000, so passing those constants keeps the other limit where it is. The first test has 3000 and 120000 today and gets the same pair from setTimeLimits(idleMs, 120000). The second has 20000 and 8000, and setTimeLimits(20000, answerMs) gives exactly that. The size limits stay untouched, because the helper also starts from client->limits().

For the service, the two cases have to stay distinct. When readsThePhoto is false, left is 0 today, so only the headers and whatever arrived with them are consumed; readHeaders alone does the same. When it is true, readRequest reads the headers and then the rest of the announced body. With a Content-Length of 1048900 and 300 body bytes already in rest, both the present loop and readRequest go on to take 1048600 bytes. Using readRequest in both cases would be shorter, but it would drain the photo in the case that needs it unread.

If the connection ends early, both helpers return false and the service returns before it sends the prefix, as it does now. headers and rest are still needed as outputs of readHeaders. No new test is needed: the existing expectations on the error message, the bytes sent and the memory growth already cover both settings of readsThePhoto, and they stay as they are.

@@ -170,9 +170,7 @@
     // The answer's size ends it, however long a machine this loaded takes
     // to read 4 MB after this thread comes back: the limit on the whole
     // answer is tried elsewhere.
-    QtfLimits limits = client->limits();
-    limits.requestTimeoutMs = 120000;
-    client->setLimits(limits);
+    setTimeLimits(idleMs, 120000);
     if (!resetPeakResident())
         GTEST_SKIP() << "the system does not reset the peak of resident memory";
     const qint64 before = peakResidentBytes();
@@ -280,9 +278,7 @@
     // The shipped idle limit: before the photo is read, the service takes
     // none of it, and the answer's limit is to end the upload long before,
     // however this thread is held back.
-    QtfLimits limits = client->limits();
-    limits.connectTimeoutMs = 20000;
-    client->setLimits(limits);
+    setTimeLimits(20000, answerMs);
     for (const bool readsThePhoto : {false, true}) {
         for (const auto &shape : shapes) {
             SCOPED_TRACE(std::string(shape.what) + (readsThePhoto ? ", after the photo" : ", before the photo"));
@@ -294,16 +290,10 @@
                 [&](ThreadServer &self, int connection) {
                     QByteArray headers;
                     QByteArray rest;
-                    if (!ThreadServer::readHeaders(connection, headers, rest))
+                    const bool requestRead = readsThePhoto ? ThreadServer::readRequest(connection)
+                                                           : ThreadServer::readHeaders(connection, headers, rest);
+                    if (!requestRead)
                         return;
-                    qint64 left = readsThePhoto ? ThreadServer::contentLength(headers) - rest.size() : 0;
-                    char buffer[64 * 1024];
-                    while (left > 0) {
-                        const ssize_t n = ::recv(connection, buffer, size_t(std::min<qint64>(left, sizeof buffer)), 0);
-                        if (n <= 0)
-                            return;
-                        left -= n;
-                    }
                     if (!ThreadServer::sendAll(connection, shape.prefix.constData(), shape.prefix.size()))
                         return;
                     while (!self.stopping() && ThreadServer::sendAll(connection, block.constData(), block.size()))
